Looking up a fake library by path gets slower with each library registered. A lookup compares the path with the registered libraries one after another, and loading a path that nobody registered walks the whole list twice, even when the path is already a full one. Tests that register many plug-ins and probe for missing ones pay this on each load. Finding a library should cost about the same however many are registered. Results must stay as they are: letter case A to Z is ignored, the first registration of a path wins, and relative names still resolve.

FindLibrary is a linear scan: it walks Libraries() and calls SameTextAscii on each entry until one matches. LoadLibraryFile calls it with the expanded path and, if that gives null, calls it again with the path as given. A hit therefore costs as many comparisons as the library's position in the list, and a miss costs two full passes. LibraryLoadCount goes through the same function, so a test that checks counts after each load pays for the scan again.

A miss shows the waste best. Suppose three libraries are registered, C:\p\a.spi, C:\p\b.spi and C:\p\c.spi, and LoadLibraryFile is asked for C:\p\x.spi. That path is already full, so its expansion should be the same text. The present lines make three SameTextAscii calls for the expanded path and three more for the identical original, and then return null. With an index there is one hash computation, normally no text comparison at all, and no second lookup. With three hundred registered libraries the present count becomes six hundred comparisons, while the indexed cost stays the same on average.

I want a hash index beside the vector, not in place of it. The vector owns the entries through unique_ptr, and the entry's address is the handle that callers hold, so ownership and handles are best left alone. The index maps a path to a plain FakeLibrary pointer. Its key can be a string_view of the entry's own path, because the entry does not move when the vector grows. That saves a second copy of every path.

The simplest key would be the path passed through UpperAscii, but then every lookup builds an upper-cased string first, and for a handful of libraries that allocation could cost more than the scan it replaces. A hasher that folds a to z while it reads the bytes avoids the copy. Equality stays with SameTextAscii, so the matching rule is still defined in one place. The hasher has to fold at least the letters that SameTextAscii treats as equal, otherwise two matching paths could land on different hashes. Folding exactly a to z does this, and all other bytes, including those of non-ASCII characters, go in unchanged.

Duplicates need care. Today a second registration of the same path is never found, because the scan stops at the first match. If C:\p\a.spi is registered and then C:\P\A.SPI, a lookup of either spelling gives the first library. The index keeps this because emplace leaves an existing key alone, whereas assigning through operator[] would make the later one win. The second library still joins the vector, exactly as it does now.

Lifetime is the other risk, since the index holds views and pointers into entries owned elsewhere. UnregisterAllLibraries therefore has to empty the index along with the vector, and I clear the index first so that it never refers to destroyed entries. In RegisterLibrary I add to the index only after the push_back has succeeded, so a failed push_back leaves no dangling pointer behind. I also prefer filling the index at registration to filling it on the first lookup. Fake helpers run on threads of their own and probably load libraries there, so a lookup should remain a pure read of shared state.

In LoadLibraryFile the order stays: expanded path first, then the path as given. The second lookup is worth doing only when the two texts differ, because the same text would just miss again. A library registered under the bare name a.spi is still found: its expansion against the current folder misses, differs from a.spi, and the second lookup succeeds. If the expansion differs only in letter case, the second lookup runs and misses, which is harmless.

No caller should notice anything but the speed. A test should pin down a lookup in another letter case, two registrations of one path where only the first one's LibraryLoadCount rises, and a relative name that finds a library registered by full path. It should also cover a library registered by bare name, and a path that loads as null after UnregisterAllLibraries and loads again once it is registered anew. Those are the cases where an index could drift from the list.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/errors.h"
 #include "platform/core/strings.h"
@@ -30,12 +32,32 @@
   static std::vector<std::unique_ptr<FakeLibrary>> libs;
   return libs;
 }
+// Hashes a path with a to z folded to A to Z, so paths that SameTextAscii matches hash alike and a
+// lookup needs no upper-cased copy.
+struct PathHash {
+  size_t operator()(std::string_view path) const {
+    uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+    for (unsigned char c : path) {
+      if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+      hash = (hash ^ c) * 0x100000001b3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+struct PathEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
+};
+using PathIndex = std::unordered_map<std::string_view, FakeLibrary*, PathHash, PathEqual>;
+PathIndex& LibraryIndex() {
+  // Each key views the path of the entry it leads to. Filled at registration, so lookups only read it.
+  static PathIndex index;
+  return index;
+}
 FakeLibrary* FindLibrary(const std::string& path) {
-  // Returns the first entry whose path SameTextAscii matches, so a second registration of the same
+  // The index holds the first entry registered for a path, so a second registration of the same
   // path is never found.
-  for (auto& l : Libraries())
-    if (SameTextAscii(l->path, path)) return l.get();
-  return nullptr;
+  auto it = LibraryIndex().find(path);
+  return it == LibraryIndex().end() ? nullptr : it->second;
 }
 
 // A local-memory block, keyed by its own data address, with a count of locks still held.
@@ -67,9 +89,16 @@
   lib->reported = reportedFileName.empty() ? path : reportedFileName;
   lib->exports = std::move(exports);
   Libraries().push_back(std::move(lib));
-}
-
-void UnregisterAllLibraries() { Libraries().clear(); }
+  // emplace keeps an entry already indexed under this path.
+  FakeLibrary* added = Libraries().back().get();
+  LibraryIndex().emplace(added->path, added);
+}
+
+void UnregisterAllLibraries() {
+  // The index goes first, as it points into the entries.
+  LibraryIndex().clear();
+  Libraries().clear();
+}
 
 int LibraryLoadCount(const std::string& path) {
   FakeLibrary* l = FindLibrary(path);
@@ -107,8 +136,10 @@
 LibraryHandle LoadLibraryFile(const std::string& path) {
   // Tried first as expanded against the current folder, so a relative name finds a library
   // registered by full path, then as given.
-  headless::FakeLibrary* l = headless::FindLibrary(headless::DefaultFiles().ExpandFileName(path));
-  if (!l) l = headless::FindLibrary(path);
+  const std::string expanded = headless::DefaultFiles().ExpandFileName(path);
+  headless::FakeLibrary* l = headless::FindLibrary(expanded);
+  // A path that expands to itself would only miss again.
+  if (!l && expanded != path) l = headless::FindLibrary(path);
   if (!l) return nullptr;
   ++l->loads;
   return l;
